The export benchmark times the floor, our export and the peer once each and prints two ratios from those single timings. The goal against the floor leaves only 5%, so one disturbed timing can decide the result, and nothing in the output shows how far timings vary. Let the user pass `--runs N` to measure all three N times, without the same one always going first. With several runs, report the median and the range of the times and of both ratios. Without the option, the benchmark should measure once and print what it prints today.

The benchmark exists to answer two questions: whether the export stays within 1.05 of the floor, and whether it is no slower than the peer. At present `main` takes one wall time for `run_floor`, one for `export_take` and one for `run_peer`, then divides them. Each ratio therefore rests on exactly two measurements, and both ratios share the same `ours_time`.

That is thin evidence for a 5% margin. These are wall times of jobs that run one or more ffmpeg processes, so anything else the machine does during one of them goes straight into the result. The printed ratio has three decimals, which suggests a precision that a single pair of timings can't support.

An example shows the effect. Suppose the floor takes 20.0 s and the export takes 21.4 s because something disturbed it. The present code prints 1.070, which misses the goal. If two further rounds gave 20.6 s and 20.4 s for the export against the same 20.0 s floor, their ratios would be 1.030 and 1.020. With `--runs 3` the new line reads 1.030 as the median, with 1.020 to 1.070 as the range. The reader sees both that the goal is met in the typical round and that one round stood out.

The user can already start the program several times and compare by hand, but every start encodes the recording again, and the comparison is left to the reader. Repeating inside the program reuses the recording, the project and the plan, since all of them are ready before the first timing starts. Only the three measured jobs need to be in the loop.

I prefer repeating in rounds, where each round times all three, to timing the floor N times, then the export N times, then the peer N times. A machine that gets slower over the session, for instance because it heats up, would penalise whichever job came last in the grouped arrangement. In rounds, the times being divided are taken close together, so a slow drift affects both sides of the division.

Rounds alone still leave a fixed order, in which the export always follows the floor and the peer always follows the export. I rotate the starting point by one each round with `(round + turn) % 3`. The first round runs floor, export, peer, which is today's order. The second runs export, peer, floor, and the third runs peer, floor, export. After three rounds, or any multiple of three, each job has stood in each position equally often. Other counts are slightly unbalanced, which is acceptable and worth a word in the usage text.

For the ratios there are two candidates: the ratio of the two medians, or the median of the ratios taken round by round. I take the second. It keeps each export time paired with the reference time measured beside it, and it gives a meaningful range as well. A ratio of medians could combine an export time from one round with a floor time from another, and it would have no natural least and greatest value to print.

The median suits this better than the mean, because disturbances almost always make a job slower and a mean would carry a single bad round into the headline figure. For an even count I average the two middle values, so {4, 1, 3, 2} gives 2.5 while {4, 1, 3} gives 3. The least and greatest values come from the same sorted vector, so one small function can serve both times and ratios.

Repeating the jobs raises a question about files that a single measurement never has. The second round finds `floor.mp4`, `ours.mp4` and `peer.mp4` from the first. Whether the floor's encoder arguments allow an existing file to be overwritten is decided elsewhere, and I don't want the benchmark to depend on it. I remove the three files at the start of each round, before any clock starts, so every job writes a new file as it does today. In the first round there is nothing to remove, and `fs::remove` simply returns false for a missing file.

The progress object needs the same care. The export's line prints `progress.done` and a frame rate computed from it. If one `ExportProgress` served every round, the count would be right only if the export resets it, so I create a new one, together with its cancel flag, for each export. The frame count and the fps figure then belong to that round alone.

Failure handling should stay as it is. A failing reference still goes through `check`, and a failing export still prints its text and returns 1 from `main`. I keep the three jobs as branches of a `switch` inside `main` because the export's early return then keeps working unchanged. Callables that return a time would need a separate way to report that failure. A failure in any round ends the program before a ratio is printed, which is right, because a summary over incomplete rounds would mislead.

The frame counts printed near the end exist to show that the three did the same amount of work. Since each round replaces the files, those counts describe the last round. The inputs and settings are the same in every round, so I consider that enough, but the comment above the loop has to say it. The list of names is now needed in two places, so it becomes one constant that both loops read.

The argument loop looks at an option only when a value follows it, so a trailing `--runs` is ignored just as a trailing `--seconds` is. A count below 1 would leave the vectors empty, and the summary reads their first and last elements, so I raise it to 1. This also covers text that is not a number, for which `atoi` gives 0. The default is 1 because each round adds three full encodes, and somebody who wants a quick look should not have to wait for more.

With one run the output has to keep its present form: the same three timing lines in the same order, the frame counts, and two ratio lines with their goals. The round heading and the median lines for the times therefore appear only when there is more than one run, and the ratio printer keeps the old wording for a single value. What I would pin down is the median for odd and even counts, the unchanged single-run text, and that `--runs 0` measures once. A short recording with `--seconds 3 --runs 3` is also enough to confirm the rotation and that later rounds write their files without trouble.

@@ -3,12 +3,16 @@
 //    (decoded straight at the output size, cut frames dropped, same encoder settings);
 //  - a peer doing the whole picture inside one ffmpeg filter graph (gradient background, scale,
 //    rounded mask, blurred shadow, overlay), at whole-pixel positions only.
-// Usage: export_bench [--seconds S] (30 by default). Prints wall times and ratios.
+// Usage: export_bench [--seconds S] [--runs N] (30 and 1 by default). Prints wall times and ratios.
+// With several runs the three are timed in rounds, each round beginning with another one, and the
+// medians are printed with their ranges; a multiple of three gives each the same places in the order.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "core/project.h"
@@ -25,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The files the floor, our export and the peer write, inside the temporary folder.
+constexpr const char* kOutputs[] = {"floor.mp4", "ours.mp4", "peer.mp4"};
+
 // Wall time from steady_clock, which moves forward only and is not changed by setting the system
 // clock.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -42,6 +49,42 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+struct Summary {
+    double median = 0, least = 0, most = 0;
+};
+
+// The median is the middle value, or the mean of the two middle ones when their number is even:
+// {4, 1, 3} gives 3 and {4, 1, 3, 2} gives 2.5. There must be at least one value.
+Summary summarize(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Our time over the reference's, round by round: the two times of a round were taken close
+// together, so a machine that slows down over the rounds affects both.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / reference[i]);
+    return ratios;
+}
+
+void print_times(const char* name, const std::vector<double>& times) {
+    const Summary s = summarize(times);
+    std::printf("%s: median %.2f s (%.2f to %.2f)\n", name, s.median, s.least, s.most);
+}
+
+// A single ratio is printed alone, several as their median and range.
+void print_ratio(const char* name, const std::vector<double>& ratios, const char* goal) {
+    const Summary s = summarize(ratios);
+    if (ratios.size() == 1)
+        std::printf("%s = %.3f (goal <= %s)\n", name, s.median, goal);
+    else
+        std::printf("%s = %.3f median, %.3f to %.3f over %zu runs (goal <= %s)\n", name, s.median, s.least, s.most,
+                    ratios.size(), goal);
 }
 
 // The floor: decoder -> our process (frames passed on untouched, cut ones dropped) -> encoder.
@@ -194,12 +237,17 @@
 
 }  // namespace
 
-// The loop stops one argument early, so a trailing --seconds with no value is ignored. atof gives
-// 0 for text that is not a number.
+// The loop stops one argument early, so a trailing --seconds or --runs with no value is ignored.
+// atof and atoi give 0 for text that is not a number; fewer than one run counts as one.
 int main(int argc, char** argv) {
     double duration = 30;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) duration = std::atof(argv[++i]);
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            duration = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
     const fs::path ffmpeg = testing::system_ffmpeg();
     testing::TempDir dir;
     const fs::path take = dir.path() / "take";
@@ -270,33 +318,53 @@
                 plan.decode.height, plan.kept.size());
     std::fflush(stdout);
 
-    plan.output = dir.path() / "floor.mp4";
-    auto start = Clock::now();
-    check(run_floor(ffmpeg, plan), "floor");
-    const double floor = seconds_since(start);
-    std::printf("floor (decode -> pipe -> encode): %.2f s\n", floor);
-    std::fflush(stdout);
-
-    ExportProgress progress;
-    std::atomic<bool> cancel = false;
-    start = Clock::now();
-    // export_take reads the project, events and recording written above. progress.done counts the
-    // frames it wrote, and the cancel flag is never set.
-    auto ours = export_take(take, dir.path() / "ours.mp4", 1920, 60, progress, cancel);
-    const double ours_time = seconds_since(start);
-    if (!ours) return std::fprintf(stderr, "export: %s\n", failure_text(ours.error()).c_str()), 1;
-    std::printf("export_take: %.2f s (%llu frames, %.2f fps)\n", ours_time, (unsigned long long)progress.done.load(),
-                double(progress.done.load()) / ours_time);
-    std::fflush(stdout);
-
-    plan.output = dir.path() / "peer.mp4";
-    start = Clock::now();
-    check(run_peer(ffmpeg, plan, first, duration), "peer");
-    const double peer = seconds_since(start);
-    std::printf("peer (one ffmpeg filter graph): %.2f s\n", peer);
-
-    // The three did the same amount of work: count the frames each wrote.
-    for (const char* name : {"floor.mp4", "ours.mp4", "peer.mp4"}) {
+    // Each round times all three. The first round goes floor, export, peer, and every later one
+    // begins one further along, so that none of them always runs in the wake of the same other.
+    std::vector<double> floor_times, our_times, peer_times;
+    for (int round = 0; round < runs; ++round) {
+        if (runs > 1) std::printf("\nrun %d of %d\n", round + 1, runs);
+        // Every run writes a new file; the earlier round's are removed while no clock is running.
+        for (const char* name : kOutputs) fs::remove(dir.path() / name);
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((round + turn) % 3) {
+                case 0: {
+                    plan.output = dir.path() / "floor.mp4";
+                    const auto start = Clock::now();
+                    check(run_floor(ffmpeg, plan), "floor");
+                    floor_times.push_back(seconds_since(start));
+                    std::printf("floor (decode -> pipe -> encode): %.2f s\n", floor_times.back());
+                    break;
+                }
+                case 1: {
+                    // New for each run, so that progress.done counts this run's frames alone. The
+                    // cancel flag is never set.
+                    ExportProgress progress;
+                    std::atomic<bool> cancel = false;
+                    const auto start = Clock::now();
+                    // export_take reads the project, events and recording written above.
+                    auto ours = export_take(take, dir.path() / "ours.mp4", 1920, 60, progress, cancel);
+                    const double time = seconds_since(start);
+                    if (!ours) return std::fprintf(stderr, "export: %s\n", failure_text(ours.error()).c_str()), 1;
+                    our_times.push_back(time);
+                    std::printf("export_take: %.2f s (%llu frames, %.2f fps)\n", time,
+                                (unsigned long long)progress.done.load(), double(progress.done.load()) / time);
+                    break;
+                }
+                case 2: {
+                    plan.output = dir.path() / "peer.mp4";
+                    const auto start = Clock::now();
+                    check(run_peer(ffmpeg, plan, first, duration), "peer");
+                    peer_times.push_back(seconds_since(start));
+                    std::printf("peer (one ffmpeg filter graph): %.2f s\n", peer_times.back());
+                    break;
+                }
+            }
+            std::fflush(stdout);
+        }
+    }
+
+    // The three did the same amount of work: count the frames each wrote in the last round.
+    for (const char* name : kOutputs) {
         // ffprobe counts the packets of the first video stream. The trailing newline and comma are
         // stripped, and "?" is shown when the run fails.
         auto frames = testing::run(testing::system_ffprobe(),
@@ -308,7 +376,14 @@
     }
     // Each ratio is the export time divided by a reference time, so a value below 1 means the
     // export was faster than that reference.
-    std::printf("\nexport / floor = %.3f (goal <= 1.05)\nexport / peer  = %.3f (goal <= 1.0)\n", ours_time / floor,
-                ours_time / peer);
+    if (runs > 1) {
+        std::printf("\n");
+        print_times("floor", floor_times);
+        print_times("export_take", our_times);
+        print_times("peer", peer_times);
+    }
+    std::printf("\n");
+    print_ratio("export / floor", round_ratios(our_times, floor_times), "1.05");
+    print_ratio("export / peer ", round_ratios(our_times, peer_times), "1.0");
     return 0;
 }
